FILTER is documented to treat a corner <= 0 as off. Yet with a negative FL, an FH of zero or below still acts as a high cut and can wipe out the whole record. Corners <= 0 should cut nothing, in FILTER and in the FILTLC and FILTHC gains.

The header promises that a corner <= 0 is off, but FILTER never tests the corners themselves. It derives iL and iH from fl / df and fh / df and decides from those indices alone. That works while iL is at least 1, because an FH of 0 gives an iH of 0 and iL < iH fails. A negative FL pushes iL below 1, and then iL < iH can hold for an FH that is meant to be off.

Take df = 0.0625 and nh = 512, with FL = -1 and FH = 0. Today iL is -15 and iH is 0, so highCut is true. FILTHC then divides by a zero corner, its sum becomes infinite and the gain is 0 at every positive frequency. Since the mean and the Nyquist bin go as well, the record comes back as zeros. With FH = -0.5, iH is -8 and the high cut runs as if the corner were 0.5 Hz, because FILTHC squares the ratio. With highCut also requiring fh > 0.0, both calls leave the high cut off. An FH that is not a number is then off too.

I considered clamping negative corners to 0 before computing the indices. That would change calls that pass a valid FH: with FL = -1 and FH = 0.1, iH is 1, so the high cut applies today, but a clamped iL of 1 would drop it. Testing the sign in the two flags leaves iL and iH as they are, so a positive FH behaves as before. I put the same test on lowCut, so that both flags state the rule directly.

The gain functions should follow the same rule. FILTLC returns 1 only for a corner of exactly 0; FILTLC(-0.5, 0.5) takes the square root of 1 - e and gives NaN, whereas it should give 1. FILTHC(0.0, 3.0) gives 0 and should also give 1. The intensity weighting passes corners of 0.5 and 10, so its gains do not move. Tests should pin these two gain values, and should check that FILTER with FL = -1 and FH = 0 gives the same record as with both corners at 0.

@@ -11,13 +11,15 @@
 
 const double kHighCutCoef[7] = {1.0, 0.694, 0.241, 0.0557, 0.009664, 0.00134, 0.000155};
 
+// A corner <= 0 means no cut: both gains are then exactly 1 at any frequency.
 double FILTLC(double f0, double f) {
-  if (f0 == 0.0) return 1.0;
+  if (f0 <= 0.0) return 1.0;
   const double r = f / f0;
   return std::sqrt(1.0 - std::exp(-(r * r * r)));
 }
 
 double FILTHC(double fc, double f) {
+  if (fc <= 0.0) return 1.0;
   const double r = f / fc;
   const double y = r * r;
   double s = kHighCutCoef[6];
@@ -52,10 +54,12 @@
   const double fl = *FL, fh = *FH;
   // Gains of the 1-based bins i, applied in place to the transform: the low cut on bins 2..iL, the
   // high cut on bins iH..NH (disjoint, as iL < iH); bin 1 (the mean) and bin NH+1 (Nyquist) go.
+  // A corner <= 0 is off whatever the other one is. The indices alone do not ensure that: a negative
+  // FL puts iL below bin 1, and iL < iH may then hold for an FH <= 0 as well.
   const int64_t iL = TruncateToInt(fl / df) + 1;
-  const bool lowCut = 1 < iL && iL < nh;
+  const bool lowCut = fl > 0.0 && 1 < iL && iL < nh;
   const int64_t iH = TruncateToInt(fh / df);
-  const bool highCut = iL < iH && iH < nh;
+  const bool highCut = fh > 0.0 && iL < iH && iH < nh;
   try {
     RealTransform transform(p, p);
     double* y = transform.Scratch();
